mark_seams judges a seam by its length, its distance from the cylinder's centre and its position halfway along, and never checks which way the cylinder's axis runs. An ordinary straight edge that lies across the axis but happens to have those measures is therefore marked as a seam, and then it can be neither found nor selected. When the circular rims among the edges show that the cylinder's axis runs in another direction than the line, the line must stay an ordinary edge. Real seams must still be marked, and bodies with thousands of holes must stay practical.

A seam is recognised from measures alone. seam_of compares the face's area with 2πr times the line's length, then takes the vector v from the face's centre to the line's midpoint and splits it into a part along the line's direction and a part across it. The line passes when the part along is about zero and the part across is about the radius.

None of those tests involves the direction of the cylinder's axis, because FaceInfo has no field for it. The code uses the line's own direction d in place of the axis. In effect it assumes that the line is parallel to the axis, while the contract of mark_seams says that a seam is parallel to it.

Take a cylindrical face of radius 5 and height 10 along Z, with its centre at (0, 0, 5) and an area of 2π·5·10, about 314.16. Its real seam is a vertical line of length 10 with its midpoint at (5, 0, 5). Then v is (5, 0, 0), the part along is 0 and the part across is 5, so the line passes, as it should.

Now take a line of length 10 along X with its midpoint at (0, 5, 5). It has the same length, so the area test gives the same result. Here v is (0, 5, 0), the part along X is 0 and the part across is 5, so this line passes too, although it runs at right angles to the axis. The wrong answer matters because select_edges never offers a seam: the user has a real edge that cannot be picked for a fillet, and nothing says why.

The missing fact is the axis, and the edges themselves usually supply it. A full cylindrical face that ends squarely has a circle of its own radius at each end, and the centres of those circles lie on the axis, half the seam's length to either side of the face's centre. mark_seams already receives the edges, so I can use this without asking callers for anything new.

Storing an axis in FaceInfo would be more direct, but it changes the description that the binding fills in, and so it reaches well beyond this logic. Tightening the numeric tolerances would not help either, since the line in my example matches the measures exactly. The circles are the only evidence of direction already at hand.

I want the circles to be able to veto a match but never to be required for one. A cylinder can end in something other than a plain circle, and a caller may pass lines without the rims that belong to them. If the edges in the example held no circles at all, both lines would be marked as they are today. Only a pair of rims that clearly points another way turns a match down.

The check first looks for circles of the face's radius at the two points where the rims of a true seam would be, the face's centre plus and minus half the length along d. If both are there, the match stands. Otherwise it looks for a circle of that radius at half the length from the centre in some other direction, with a second circle at the mirrored point. Requiring both circles keeps a single unrelated hole of the same radius from overruling the measures.

For the vertical line in the example the expected points are (0, 0, 10) and (0, 0, 0). Both rims are there, so it is still marked. For the line along X the expected points are (5, 0, 5) and (-5, 0, 5), where there is nothing. The search then reaches the circle at (0, 0, 0), whose distance from the centre is 5, and finds its mirror at (0, 0, 10). Their direction is square to X, so this face is turned down, and the line stays an ordinary edge unless another face claims it.

Tolerances need some care, since a real seam must not be lost to rounding. I allow the rims twice the slack that seam_of allows the line, which is 0.0032 mm in the example against 0.0016 mm. To keep the two in step, I move the existing formula into one small function that both use. A circle whose direction from the centre is within kAxisAlignment of the line's own direction is never counted as evidence against it.

A very short cylinder is a special case. With a large radius and a tiny height, the two rims can be so close that the slack itself looks like a direction, and one circle could even serve as its own mirror. When half the length is no more than 25 times the rim tolerance, the circles get no say and the measures decide as before. At 25 the sideways slack is at most 0.04 of that half length, just under the sine of the angle whose cosine is 0.999, about 0.0447.

Cost matters because SeamCandidates exists precisely so that a line is not tried against every face. I keep the circles sorted by the x of their centres and find a window by binary search. The check runs only after seam_of has already passed, and an ordinary seam is settled by two narrow lookups. The wider search happens only when the expected rims are missing. The weak case is a body whose rims share nearly the same x, where the window holds many circles. Each comparison there is cheap, so I accept that rather than build a second grid.

Both places where a candidate face is tried have to apply the new rule, the faces that fit no grid as well as those filed in one. I put the combination in one private member so that they cannot drift apart. When a face is turned down the loop goes on to the next, so a line that is square to one cylinder can still be the seam of another. Circles with a centre whose x is not finite are left out, because a NaN would break the ordering that the sort and the binary search depend on.

A test should pin down the two lines of the example together with the rims at (0, 0, 0) and (0, 0, 10): the vertical line is marked and the line along X is not. The same faces and lines without circles should both be marked, which fixes the rule that missing rims change nothing. A third case should have only one rim present and also keep both marks, and a fourth should add a circle of another radius at the mirrored point to show that it does not count as a rim.

@@ -152,7 +152,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Whether line `e` is the seam of cylindrical face `f` (see mark_seams).
+// How far line `e` may lie from the place of a seam of cylindrical face `f`, mm.
+double seam_tolerance(const EdgeInfo& e, const FaceInfo& f) { return 1e-4 * (1.0 + f.radius + e.length_mm); }
+
+// Whether line `e` has the measures of the seam of cylindrical face `f` (see mark_seams). The face does
+// not say which way its axis runs, so a line across the axis can have them too: RimCircles tells.
 bool seam_of(const EdgeInfo& e, const FaceInfo& f) {
   const double whole_turn = 2.0 * kPi * f.radius * e.length_mm;
   if (std::abs(f.area_mm2 - whole_turn) > 1e-4 * whole_turn) return false;
@@ -160,9 +164,67 @@
   const Vec3 v = e.center - f.center;
   const double along = dot(v, d);
   const double across = std::sqrt(std::max(0.0, dot(v, v) - along * along));
-  const double tolerance = 1e-4 * (1.0 + f.radius + e.length_mm);
+  const double tolerance = seam_tolerance(e, f);
   return std::abs(along) <= tolerance && std::abs(across - f.radius) <= tolerance;
 }
+
+// The circles among the edges, as evidence of the way a cylindrical face's axis runs: a full cylinder
+// that ends squarely has a circle of its radius at each end, centred on the axis half the seam's length
+// from the face's centre. They are kept in the order of their centres' x, so that a look near a point
+// passes over most of them.
+class RimCircles {
+ public:
+  explicit RimCircles(const std::vector<EdgeInfo>& edges) {
+    for (const EdgeInfo& e : edges) {
+      if (e.kind != CurveKind::Circle || !(e.radius > 0.0) || !std::isfinite(e.center.x)) continue;
+      rims_.push_back({e.center, e.radius});
+    }
+    std::sort(rims_.begin(), rims_.end(), [](const Rim& a, const Rim& b) { return a.center.x < b.center.x; });
+  }
+
+  // Whether a pair of rims shows the axis of `f` to run in another direction than line `e`, which has the
+  // measures of its seam. False when the rims lie along the line, and when there are none to tell by.
+  bool axis_elsewhere(const EdgeInfo& e, const FaceInfo& f) const {
+    const Vec3& d = *e.direction;
+    const double half = e.length_mm / 2.0;
+    const double tolerance = 2.0 * seam_tolerance(e, f);
+    // Rims closer than this show no direction: the tolerance alone could pass for a slant.
+    if (half <= 25.0 * tolerance) return false;
+    if (rim_at(f.center + half * d, f.radius, tolerance) && rim_at(f.center - half * d, f.radius, tolerance)) {
+      return false;
+    }
+    const double span = half + tolerance;
+    for (auto it = first_from(f.center.x - span); it != rims_.end() && it->center.x <= f.center.x + span; ++it) {
+      if (std::abs(it->radius - f.radius) > tolerance) continue;
+      const Vec3 arm = it->center - f.center;
+      if (std::abs(norm(arm) - half) > tolerance) continue;
+      if (std::abs(dot(arm, d)) >= kAxisAlignment * half) continue;  // along the line after all
+      if (rim_at(f.center - arm, f.radius, tolerance)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Rim {
+    Vec3 center;
+    double radius;
+  };
+
+  // The first circle whose centre has at least this x.
+  std::vector<Rim>::const_iterator first_from(double x) const {
+    return std::lower_bound(rims_.begin(), rims_.end(), x, [](const Rim& r, double v) { return r.center.x < v; });
+  }
+
+  // Whether a circle of this radius is centred at `p`.
+  bool rim_at(const Vec3& p, double radius, double tolerance) const {
+    for (auto it = first_from(p.x - tolerance); it != rims_.end() && it->center.x <= p.x + tolerance; ++it) {
+      if (std::abs(it->radius - radius) <= tolerance && distance(it->center, p) <= tolerance) return true;
+    }
+    return false;
+  }
+
+  std::vector<Rim> rims_;
+};
 
 // The cylindrical faces a seam can belong to, filed by where a seam of each can lie, so that a line is
 // tried against the few faces near it rather than every face of the body. A seam of face f passes
@@ -174,7 +236,9 @@
 // against every line.
 class SeamCandidates {
  public:
-  explicit SeamCandidates(const std::vector<FaceInfo>& faces) : faces_(faces) {
+  // `edges` are those the lines come from: the circles among them show which way the faces' axes run.
+  SeamCandidates(const std::vector<FaceInfo>& faces, const std::vector<EdgeInfo>& edges)
+      : faces_(faces), rims_(edges) {
     for (size_t i = 0; i < faces.size(); ++i) {
       const FaceInfo& f = faces[i];
       if (f.kind != SurfaceKind::Cylindrical || !(f.radius > 0.0)) continue;
@@ -198,7 +262,7 @@
   // Whether `e`, a line, is the seam of one of the faces.
   bool seam(const EdgeInfo& e) const {
     for (size_t i : unfiled_)
-      if (seam_of(e, faces_[i])) return true;
+      if (closes(e, faces_[i])) return true;
     if (!finite(e.center)) return false;  // no comparison with it holds
     for (const auto& [level, grid] : grids_) {
       const double cell = std::ldexp(1.0, level + 1);
@@ -206,7 +270,7 @@
       auto it = grid.find(cell_of(e.center, cell));
       if (it == grid.end()) continue;
       for (size_t i : it->second)
-        if (seam_of(e, faces_[i])) return true;
+        if (closes(e, faces_[i])) return true;
     }
     return false;
   }
@@ -234,7 +298,13 @@
            fits(centre + Vec3{r, r, r}, cell);
   }
 
+  // Whether `f` closes on itself along line `e`: the measures fit and no rims show its axis elsewhere.
+  bool closes(const EdgeInfo& e, const FaceInfo& f) const {
+    return seam_of(e, f) && !rims_.axis_elsewhere(e, f);
+  }
+
   const std::vector<FaceInfo>& faces_;
+  RimCircles rims_;
   std::map<int, Grid> grids_;
   std::vector<size_t> unfiled_;
 };
@@ -246,7 +316,7 @@
     return e.kind == CurveKind::Line && e.direction && e.length_mm > 0.0;
   });
   if (!any_line) return;
-  const SeamCandidates candidates(faces);
+  const SeamCandidates candidates(faces, edges);
   for (EdgeInfo& e : edges) {
     if (e.kind != CurveKind::Line || !e.direction || !(e.length_mm > 0.0)) continue;
     if (candidates.seam(e)) e.seam = true;
